When an error ends a run of the registrations benchmark early, the registration it started and the lines scanned so far stay in the database, so the next benchmark works on changed data. A failed run should clean up after itself as a finished one does. The clean-up should also leave alone the registration that was current before the run added its own, which today is deleted if adding has no effect.

The two DELETE statements for C_ChuRuKuJiLu and D_ChuRuKuDengJi are ordinary statements at the end of the loop body, after the scans, the chooser steps and w->freeNow(). Any exception thrown earlier in the body skips them. That can happen, because each timed step replays its statements in a sqlite3 or psql process, and WarmShell throws when that process stops or refuses a statement. If this happens after 40 stored scans, the 40 lines and their registration remain. Their instruments are then probably no longer offered as in store, so a repeated benchmark has fewer codes to scan and a larger register to open.

The key has a second weakness. It is read from the current row of w->registrations() after the scans, and nothing checks that the click on Tb_Add really started a new registration. Suppose the register stands on key 500 and the click does nothing, for instance because the button is disabled. Then reg is 500, and the present lines delete registration 500 with all its lines, although the run never added it. For a benchmark that may be pointed at a real database, this is worse than leftover rows, and a clean-up that also runs on failure must not repeat it.

I put the clean-up into a small class whose destructor runs it, because a try block around the body would indent the whole run and need a second copy of the deletes. The object is created after w->show() and before the click, so it can remember the key that is current at that moment. The chooser is declared later in the same body, so during unwinding it is destroyed first, which keeps the order that the existing comment asks for. The key is read only when the clean-up starts, since a new registration probably has no key until its first line is stored.

With the example of 40 stored scans, the destructor reads the new key, frees the window, lets it settle, and deletes the 40 lines and then the registration. With key 500 before and after the click, the two keys are equal and no DELETE runs. A null key also means that there is nothing to delete, and an empty register gives an invalid QVariant as the remembered key. A run that succeeds still calls the clean-up explicitly after chooser.reset(), so a DELETE that fails there reaches the caller as an exception, as it does today. The destructor must not throw, so it catches the exception and reports it through err(). After the explicit call the window pointer is null, and the destructor does nothing.

The comment on reg says that both deletes need the key, so it has to change: only the count uses that variable now. A test should compare the row counts of both tables before and after a run that is made to throw in the middle of the scans, and expect them to be equal. A second case should leave Tb_Add without effect and check that the registration shown before still exists with its lines.

@@ -46,6 +46,47 @@
     // Both tests must pass, and the limit itself already fails. A scan of 120 ms beside a shell
     // time of 80 ms meets its goal of 180 ms but misses the 100 ms limit.
     bool ok() const { return step.withinGoal() && step.ours < limitMs; }
+};
+
+// The registration a run adds, with its lines. remove() frees the window and deletes them; the
+// destructor does the same when an exception ends the run early.
+class RunRows {
+public:
+    // To be made before the new registration is started: the one current until then is not ours.
+    explicit RunRows(TTaiZhang_ChuRuKuJiLu_Form *window) : m_window(window), m_before(key()) {}
+    ~RunRows()
+    {
+        try {
+            remove();
+        } catch (const std::exception &e) {
+            err(QStringLiteral("registrations: the scanned lines were not deleted: %1").arg(QString::fromUtf8(e.what())));
+        }
+    }
+    RunRows(const RunRows &) = delete;
+    RunRows &operator=(const RunRows &) = delete;
+    void remove()
+    {
+        if (!m_window)
+            return;
+        const QVariant reg = key();
+        m_window->freeNow();
+        m_window = nullptr;
+        settle();
+        if (reg.isNull() || reg == m_before)
+            return;
+        // The lines go first, then the registration whose key they carry.
+        Sql::execute(QStringLiteral("DELETE FROM C_ChuRuKuJiLu WHERE ChuRuKuDengJiID = :r"), {{QStringLiteral(":r"), reg}});
+        Sql::execute(QStringLiteral("DELETE FROM D_ChuRuKuDengJi WHERE ChuRuKuDengJiID = :r"), {{QStringLiteral(":r"), reg}});
+    }
+
+private:
+    QVariant key() const
+    {
+        const DataSet *heads = m_window->registrations();
+        return heads->isEmpty() ? QVariant() : heads->value(QStringLiteral("ChuRuKuDengJiID"));
+    }
+    TTaiZhang_ChuRuKuJiLu_Form *m_window;
+    QVariant m_before;
 };
 
 // Gives each row two verdicts, the goal's and the limit's. Every arg() call fills the
@@ -146,6 +187,7 @@
                 w = TaiZhang_ChuRuKuJiLu_Form();
             }, [&] { return w ? w->registrations()->recordCount() : 0; });
             w->show();
+            RunRows added(w);
             // One click per run, outside the timing: the scans of the run go into the registration
             // it starts.
             w->findChild<QPushButton *>(QStringLiteral("Tb_Add"))->click();
@@ -167,7 +209,7 @@
                 }, [] { return 1; });
                 scans.push_back({one.ours, one.shell, one.peakMb, one.statements});
             }
-            // Read while the window still exists: the count and both deletes below need the key.
+            // Read while the window still exists: the count below needs the key.
             const QVariant reg = w->registrations()->value(QStringLiteral("ChuRuKuDengJiID"));
             // Counts what reached the database, not what the window shows, and has to come before
             // the deletes.
@@ -183,12 +225,9 @@
             // The chooser is destroyed before the register window is freed, and both are gone
             // before their rows are deleted.
             chooser.reset();
-            w->freeNow();
-            settle();
-            // The lines go first, then the registration whose key they carry. The next run thus
-            // starts with the register at its former size.
-            Sql::execute(QStringLiteral("DELETE FROM C_ChuRuKuJiLu WHERE ChuRuKuDengJiID = :r"), {{QStringLiteral(":r"), reg}});
-            Sql::execute(QStringLiteral("DELETE FROM D_ChuRuKuDengJi WHERE ChuRuKuDengJiID = :r"), {{QStringLiteral(":r"), reg}});
+            // The next run thus starts with the register at its former size. Not left to the
+            // destructor, so that a failed delete ends the benchmark with its error.
+            added.remove();
         }
         // Three runs must give exactly 300 lines. The check comes after the loop, so the rows of
         // the finished runs have already been deleted when it fails.
